Several checks of the load management page would also pass if the page ignored what it was sent, because a newly loaded load may already hold the value they expect. This affects repeated actuator status answers, the cycle command, counter answers, the automatic update record and the record check around closing the configuration. The frame refused from the command connection is also never shown to be a good one. These tests should start from a state that differs from the expected result, so that a page that does nothing fails them. Existing checks stay, and the page itself does not change.

The weakness is the same in each of these tests. A check says that a flag is false, that a record is not set or that nothing was sent, and the object under test is in that condition before the stimulus arrives. Such a check passes when the page handles the frame correctly, and it also passes when the page drops the frame. I want each of these tests to reach a contrary state first, confirm it, and only then send the frame or command that matters.

The actuator status rows show this well. The "cut" row sends `*#18*71#0*71*1*0*0*0*0*1##` and expects both `enabled` and `forced` to be false. The flags of a load that has never had an answer are probably false as well, so the flag comparisons prove little on their own. The icon `LOAD_UNPLUGGED` and the button states 4, 4 and 0 do prove something, but they say nothing about a load that was forced a moment earlier.

That transition is what happens in use: a load is forced, then cut, then enabled again. So I give every row a frame that comes between two deliveries of the row's own frame. For "cut" and for "enabled, not forced" it is the forced frame, `*#18*71#0*71*0*1*0*0*0*1##`. For "enabled, forced" it is the cut frame. In every row at least one of the two flags is then the other way round.

Take the "cut" row with a page that sets `m_forced` on a 1 but never clears it. Under the present lines the single frame carries a 0 in that field, `m_forced` probably stays false from the start, and the row passes. Under the new lines the forced frame sets `m_forced` to true, the repeated cut frame leaves it true, and the comparison with false fails. The correct page ends with both flags false and passes.

I considered sending the contrary frame first and keeping a single round. That would be shorter, but it would remove the proof that the row's own frame makes an unknown status known on a new load. Running the first round as it stands and following it with a second round keeps that proof and adds the other one. Before the second delivery I also check that the flags really differ from the expected ones, otherwise the second round could become as empty as the first.

The washer part of the same test has a related gap. It sends `*#18*72#0*71*0*1*0*0*0*1##` with `false` as the second argument and expects the status to stay unknown. The comment says that only the connection makes the difference, but nothing proves it: a mistyped frame would be ignored too, and the check would still pass. Sending the identical text on the monitor connection and expecting a known, forced washer supplies the missing control.

For the window commands, the test compares only the frames that were sent. Cycling between energy and money sends nothing, so an `executeCommand` that returned at once for `CommandCycle` would give an empty list and pass. The mode of the panel is public as `m_showEconomicEvaluation`, so I can compare it directly. It has to be false before the command, true after a cycle, and still false after a refresh or a reset.

I also repeat that comparison after the calls with a foreign panel and with `nullptr`. Those calls are expected to send nothing, and they should not switch the washer's panel either. With the cycle command, a page that toggled the wrong panel would turn true back into false, and the repeated comparison would catch it. I do not assert anything about the mode of `stranger`, because what the page does with the display of a panel it does not own still has to be checked.

The counter answers need prior values in both counters. I choose 4100 for counter 1 and 4200 for counter 2, each with its own start, which differ from the values the rows send. Then the row's frame arrives once more. For the "counter 3" row, with `*#18*72#0*72#3*5230*14*3*2014*9*30##`, counter 1 must still be 4100 and counter 2 still 4200. Against untouched counters of 0, a page that wrongly cleared both of them on an unknown number would not be noticed; with these values it is.

For a row that names counter 2, such as the one carrying 7100, the second round expects 7100 in counter 2 and 4100 in counter 1. I compare the kept counter in the device and in the panel. The device holds the received value and the panel shows kWh, so the expected panel values are 4.1 and 4.2. Comparing the start times as well matters, since a page could keep a value and still lose the moment it counts from.

One thing I leave out of the second round on purpose is the start of the counter that the frame names. With an impossible date, the first round establishes that a new load ends without a valid start. Whether an earlier valid start is removed in that case is probably true, but it is a statement about the page that I would want to confirm before a test demands it. The values are safe to compare, because the rows already say that the value is taken.

In the test of other automatic update answers, a time of 17 is expected to leave the record as it was. At that point the washer is not recorded as started, so `!autoUpdateStarted` holds whether 17 is ignored or is wrongly treated as a stop. I therefore answer the washer's start with 255, confirm the record, drop whatever was sent up to there, and inject 17 again. The record has to stay set and nothing may be sent. A 0 answer from the oven, which is a different load, must not clear the washer's record either, so I check that in the same state.

Closing the configuration has the same problem in its simplest form. The test answers both starts with 255 and then closes, and it relies on those answers having been recorded. If they were not, a later check that the record is empty would be true without closing having done anything. Two checks right after the answers, one for the washer and one for the boiler, make that precondition explicit, and they also make a failure point to the right step.

None of this needs a new helper or include. `inject`, `autoUpdateStarted`, the device fields and the panel accessors are enough, and every existing check keeps its place and its strictness. I accept some repetition of comparisons in the actuator test: a failing `QCOMPARE` inside a shared lambda would leave only the lambda, and the test would run on. Written out directly, the first failure stops the test where it occurs.

@@ -238,15 +238,19 @@
         QTest::addColumn<bool>("forced");
         QTest::addColumn<QString>("iconId");
         QTest::addColumn<QList<int>>("states"); // CONTROLLED, UNCONTROLLED, ON
+        // Comes between two deliveries of the row's own frame and leaves at least one flag the
+        // other way round.
+        QTest::addColumn<QString>("between");
         // Comparing the rows shows the fields: the first value after the second 71 is 1 for a cut
         // load, and the second value is 1 for a forced one. State 3 marks the button that matches
         // the present mode, the same one that sends nothing in loadButtons.
         QTest::newRow("enabled, forced") << "*#18*71#0*71*0*1*0*0*0*1##" << true << true << ThemeProvider::LOAD_OK
-                                         << QList<int>{ 3, 0, 4 };
+                                         << QList<int>{ 3, 0, 4 } << "*#18*71#0*71*1*0*0*0*0*1##";
         QTest::newRow("enabled, not forced") << "*#18*71#0*71*0*0*0*0*0*1##" << true << false
-                                             << ThemeProvider::LOAD_OK << QList<int>{ 0, 3, 4 };
+                                             << ThemeProvider::LOAD_OK << QList<int>{ 0, 3, 4 }
+                                             << "*#18*71#0*71*0*1*0*0*0*1##";
         QTest::newRow("cut") << "*#18*71#0*71*1*0*0*0*0*1##" << false << false << ThemeProvider::LOAD_UNPLUGGED
-                             << QList<int>{ 4, 4, 0 };
+                             << QList<int>{ 4, 4, 0 } << "*#18*71#0*71*0*1*0*0*0*1##";
     }
     void actuatorStatus()
     {
@@ -255,6 +259,7 @@
         QFETCH(bool, forced);
         QFETCH(QString, iconId);
         QFETCH(QList<int>, states);
+        QFETCH(QString, between);
         LoadsPage t;
         t.openPage();
         // The load must be selected before the frame arrives, as its buttons exist only then and
@@ -280,6 +285,20 @@
         // the connection was the reason.
         t.driver()->inject("*#18*72#0*71*0*1*0*0*0*1##", false);
         QVERIFY(!t.device(t.ids.washer)->m_isStatusKnown);
+        // The control: the same text on the monitor connection is taken.
+        t.driver()->inject("*#18*72#0*71*0*1*0*0*0*1##");
+        QVERIFY(t.device(t.ids.washer)->m_isStatusKnown);
+        QVERIFY(t.device(t.ids.washer)->m_forced);
+        // A new load may already have the flags a row expects. After an answer that says otherwise
+        // the row's frame has to bring them back, and the icon and the buttons with them.
+        t.driver()->inject(between);
+        QVERIFY(device->m_enabled != enabled || device->m_forced != forced);
+        t.driver()->inject(frame);
+        QCOMPARE(device->m_enabled, enabled);
+        QCOMPARE(device->m_forced, forced);
+        QVERIFY(PageTest::drawnWith(t.icon(t.ids.oven), iconId));
+        QCOMPARE((QList<int>{ t.buttonState("CONTROLLED"), t.buttonState("UNCONTROLLED"), t.buttonState("ON") }),
+                 states);
     }
 
     void loadButtons_data()
@@ -358,12 +377,20 @@
         t.frames();
         // The command travels through the test table as an int, a type Qt Test already knows, and
         // is turned back into the enum here.
-        t.page.executeCommand(t.panel(t.ids.washer), LoadManagementController::DeviceCommand(command));
+        LoadManagementDataControl *panel = t.panel(t.ids.washer);
+        QVERIFY(!panel->m_showEconomicEvaluation);
+        t.page.executeCommand(panel, LoadManagementController::DeviceCommand(command));
         QCOMPARE(t.frames(), frames);
+        // Cycling sends nothing, so the frames cannot tell it from a command that was ignored. The
+        // panel's mode can, and the other commands must leave it alone.
+        const bool money = command == int(LoadManagementController::CommandCycle);
+        QCOMPARE(panel->m_showEconomicEvaluation, money);
         // A panel the page does not own sends nothing.
         LoadManagementDataControl stranger(ThemeProvider::getRendererFor(ThemeProvider::LOAD_MANAGEMENT_VIEW));
         t.page.executeCommand(&stranger, LoadManagementController::DeviceCommand(command));
         t.page.executeCommand(nullptr, LoadManagementController::DeviceCommand(command));
+        // Nor does it switch the washer's own panel.
+        QCOMPARE(panel->m_showEconomicEvaluation, money);
         QVERIFY(t.frames().isEmpty());
     }
 
@@ -468,6 +495,29 @@
             QVERIFY(device->m_lastUpdate <= QDateTime::currentDateTime());
             QCOMPARE(t.panel(t.ids.washer)->updateTime(), device->m_lastUpdate);
             QCOMPARE(t.panel(t.ids.washer)->counterSince(counter - 1), since);
+        }
+        // Up to here a counter left alone and a counter wrongly cleared look the same. So both get
+        // values that no row sends, and the frame comes once more.
+        const QDateTime since1(QDate(2014, 1, 2), QTime(7, 15), Qt::LocalTime);
+        const QDateTime since2(QDate(2014, 2, 3), QTime(6, 45), Qt::LocalTime);
+        t.driver()->inject("*#18*72#0*72#1*4100*2*1*2014*7*15##");
+        t.driver()->inject("*#18*72#0*72#2*4200*3*2*2014*6*45##");
+        QCOMPARE(device->m_counter1Data.m_value, 4100.0);
+        QCOMPARE(device->m_counter2Data.m_value, 4200.0);
+        t.driver()->inject(frame);
+        QCOMPARE(device->m_counter1Data.m_value, counter == 1 ? value : 4100.0);
+        QCOMPARE(device->m_counter2Data.m_value, counter == 2 ? value : 4200.0);
+        // A counter the frame does not name keeps its start as well, and its panel row, in kWh.
+        const LoadManagementDataControl *panel = t.panel(t.ids.washer);
+        if (counter != 1) {
+            QCOMPARE(device->m_counter1Data.m_since, since1);
+            QCOMPARE(panel->counterValue(0), 4.1);
+            QCOMPARE(panel->counterSince(0), since1);
+        }
+        if (counter != 2) {
+            QCOMPARE(device->m_counter2Data.m_since, since2);
+            QCOMPARE(panel->counterValue(1), 4.2);
+            QCOMPARE(panel->counterSince(1), since2);
         }
     }
 
@@ -565,6 +615,17 @@
         QVERIFY(t.frames().isEmpty());
         QVERIFY(!t.page.autoUpdateStarted(t.ids.washer));
         QVERIFY(t.device(t.ids.washer)->m_isStatusKnown);
+        // So far there was no record that the 17 could have cleared. With the washer recorded as
+        // started, a 17 taken for a stop would show.
+        t.driver()->inject("*#18*72#0*#1200#1*255##");
+        QVERIFY(t.page.autoUpdateStarted(t.ids.washer));
+        t.frames();
+        t.driver()->inject("*#18*72#0*#1200#1*17##");
+        QVERIFY(t.page.autoUpdateStarted(t.ids.washer));
+        // The oven's 0 does not end the washer's updates either.
+        t.driver()->inject("*#18*71#0*#1200#1*0##");
+        QVERIFY(t.page.autoUpdateStarted(t.ids.washer));
+        QVERIFY(t.frames().isEmpty());
     }
 
     void closeConfigurationStops()
@@ -574,6 +635,9 @@
         // Both starts are answered, as only loads recorded as started are sure to be stopped.
         t.driver()->inject("*#18*72#0*#1200#1*255##");
         t.driver()->inject("*#18*73#0*#1200#1*255##");
+        // Without these two, an empty record after closing could mean that it was never filled.
+        QVERIFY(t.page.autoUpdateStarted(t.ids.washer));
+        QVERIFY(t.page.autoUpdateStarted(t.ids.boiler));
         t.frames();
         t.page.closeConfiguration();
         QCOMPARE(t.frames(), (QStringList{ "*#18*72#0*#1200#1*0##/0", "*#18*73#0*#1200#1*0##/0" }));
